The about box shows a version number but not which file it came from. When no version can be read, the label shows "0.0.0 build 0", which looks like a genuine version. When the program file has been replaced on disk while the program runs, the label can show the new file's version as if it were the running one.

Resting the mouse on the version should name the file that was read, say when no version could be read from it, and say when it is not the file now running. The label text itself should stay as it is.

The constructor asks `plat::ParamStr(0)` for the program name, falls back to `/proc/self/exe` when that name is empty, and passes the result to `fFileVersion->GetFileVersion`. It then formats the four numbers into the caption of `Version`. `GetFileVersion` returns a bool, false when the read fails, and the constructor ignores it. Since a failed read leaves all four numbers at 0, the caption becomes "0.0.0 build 0" with no sign that anything went wrong.

The second weakness is the path itself. With a non-empty program name, the version comes from whatever file has that name at the moment the box is built. A monitoring program probably runs for a long time, so an update can replace that file while the old executable is still running. The box then presents the new file's version as the running program's. Somebody comparing installations has no way to notice, because the file name appears nowhere in the box.

I want this information in the hint of the `Version` label, not in its caption. The caption format "%d.%d.%d build %d" is the documented content of that label, and other code or tests may compare it, so replacing it with an error text is the riskier choice. A path can also be far longer than the label's 250 pixels. An additional label needs room in the panel, and a proper member for it needs a change to the class declaration. The hint needs neither, because `SetHint` and `SetShowHint` already exist on each control.

For the name in the hint I use `std::filesystem::canonical` with an `error_code`. It makes a relative name absolute and follows links, so a start through a link shows the installation that is really behind it, and the `/proc/self/exe` fallback shows the executable's real path. If it fails, for instance because the file no longer exists, I show the name exactly as it was passed to the reader. The version itself is still read through the unresolved name. That matters for the fallback: the link can still be opened after the executable has been deleted, while its resolved path cannot.

To detect a replaced file, I compare the file that was read with `/proc/self/exe` using `std::filesystem::equivalent`, which compares the files' identities and not their names. Comparing path texts is not enough, because a replacement normally keeps the same path. I make this comparison only after a successful read, since a missing file already has its own message. I also check first that the link exists, because a system without it gives no basis for a claim, and library versions differ in whether one missing file counts as an error. Any remaining error also means that the hint makes no claim.

Take a program started as `/opt/monitor/bin/graphs` whose file holds version 2.4.1 build 310. Today the caption is "2.4.1 build 310" and the code sets no hint. With the change the caption is the same and the hint is "Read from /opt/monitor/bin/graphs". If that file has meanwhile been swapped for 2.5.0 build 322, the caption is "2.5.0 build 322" both before and after the change, but the hint now ends in "(not the file now running)". If no version can be read, the caption remains "0.0.0 build 0" and the hint is "No version could be read from /opt/monitor/bin/graphs". A file that really carries four zeros gets the "Read from" text, so the two cases can be told apart.

The hint describes the moment of construction, just as the caption does. The graph window creates the box once and keeps it, so reopening it does not read the file again. I leave it that way, because the hint and the number then always come from the same read. The hint is set after `CreateFormLanguage`, next to the caption that is also set there. Whether a later language switch touches hints still has to be checked, but the composed text is probably left alone.

The path `/proc/self/exe` is now needed in two places, so it becomes a constant in the anonymous namespace. The comment at the top of the file describes what the box shows, so it has to mention the hint as well. None of this affects the ownership of the controls or the position of `DoCreate` at the end.

A test should build the box and check that the caption still equals the four numbers from `fFileVersion`, that `ShowHint` is true, and that the hint begins with one of the two texts, depending on what `GetFileVersion` returns for the same file. In a normal test run the executable is not replaced, so the suffix about the running file should be absent as long as `ParamStr(0)` names the test program itself.

@@ -1,11 +1,17 @@
 /*
  * Builds a small dialog in code: a bevelled panel with four stacked labels, an OK button below it,
- * and a version text read from the running program's own file. Everything happens in the
+ * and a version text read from the running program's own file. The hint of the version label names
+ * the file that was read, and says when it gave no version or is not the file now running (the
+ * program was replaced on disk after its start). Everything happens in the
  * constructor, and DoCreate comes last, when the controls and the version text are in place. The
  * panel, labels and button get the form as owner, while the version reader is a plain object that
  * the destructor deletes.
  */
 #include "graphs/uAboutGraphBox.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/CommandLine.h"
 #include "platform/Format.h"
@@ -26,6 +32,33 @@
   l->SetCaption(aCaption);
   l->SetBounds(16, aTop, 250, 16);
   return l;
+}
+
+// The Linux link to the running executable; it leads there even after the file was replaced.
+constexpr const char* kRunningExecutable = "/proc/self/exe";
+
+// The full name of aFile with links followed; aFile as it stands when it cannot be resolved.
+std::string FullFileName(const std::string& aFile) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::canonical(aFile, ec);
+  return ec ? aFile : full.string();
+}
+
+// Whether aFile, which exists, is certainly another file than the running executable. False where
+// the system has no link to compare with.
+bool IsOtherThanRunning(const std::string& aFile) {
+  std::error_code ec;
+  if (!std::filesystem::exists(kRunningExecutable, ec)) return false;
+  const bool same = std::filesystem::equivalent(aFile, kRunningExecutable, ec);
+  return !ec && !same;
+}
+
+// The hint of the version label: where the version comes from. aRead: aFile gave a version.
+std::string VersionHint(const std::string& aFile, bool aRead) {
+  if (!aRead) return "No version could be read from " + FullFileName(aFile);
+  std::string hint = "Read from " + FullFileName(aFile);
+  if (IsOtherThanRunning(aFile)) hint += " (not the file now running)";
+  return hint;
 }
 }  // namespace
 
@@ -51,6 +84,8 @@
   bold.Size = 10;
   ProductName->SetFont(bold);
   Version = NewLabel(this, Panel1, "Version", "", 48);
+  // Its caption and hint follow below, once the program file has been read.
+  Version->SetShowHint(true);
   Comments = NewLabel(this, Panel1, "Comments", "Cell readings and alarm limits", 80);
   Copyright = NewLabel(this, Panel1, "Copyright", "Battery monitoring system", 112);
 
@@ -71,8 +106,10 @@
   fFileVersion = new TrsFileVersion();
   std::string program = plat::ParamStr(0);
   // Without a program name, the Linux link to the running executable stands in.
-  if (program.empty()) program = "/proc/self/exe";
-  fFileVersion->GetFileVersion(program);
+  if (program.empty()) program = kRunningExecutable;
+  const bool versionRead = fFileVersion->GetFileVersion(program);
+  // A failed read leaves all numbers 0, which the caption shows like any version: the hint tells.
+  Version->SetHint(VersionHint(program, versionRead));
   Version->SetCaption(plat::Format("%d.%d.%d build %d", fFileVersion->Major(), fFileVersion->Minor(),
                                    fFileVersion->Release(), fFileVersion->Build()));
   DoCreate();
